When a play on the modification frames ends by itself, the log does not say so, nor why or where it ended. Log each such end with its cause, the range in force and the position, with a warning when the audio runs out before the range's end, so that early endings can be diagnosed.

m_TimerCheckDilgEnd_timeout decides that a play is over in three ways. With m_EndMs at -1, it ends when the engine is no longer playing. With a real end, it ends once pos reaches m_EndMs, or when the engine has stopped although m_State is still kState_Playing. None of these branches writes a log line, and the listener gets the same sigPlayEnded without arguments when the range's end is reached. A play that ends too early therefore leaves no trace of which condition fired. The comparison of GetState with kAudioPlayerState_Playing also discards the value that the engine actually returned.

I want one line per ending, written in the branch that makes the decision. EndOfAudio takes no arguments, so logging there would mean asking the engine for the position again, and that answer might differ from the pos the tick has just judged. Logging on every tick would flood the log at 20 ms intervals. I keep the engine's state in a local and derive enginePlaying from it, so the logged state is the one that was tested and GetState is still called once.

Take m_BeginMs 1500, m_EndMs 3000 and a tick with pos 3012. Today the player pauses and the signal goes out silently; with the change the log also reads "Range End:  1500 - 3000  CurPos: 3012". Now take m_EndMs 9000, pos 8200 and engine state 0 while m_State is playing. Today this is equally silent; with the change a warning gives the range, the position, 800 ms short and state 0. I use the warning level there because the range's times do not fit the audio, while the other two endings are ordinary progress.

The order matters: each line must be written before sigPlayEnded, because a slot may start another play and replace the range. The play frames also overwrite m_BeginMs and m_EndMs during a play, so the values read at the end are the ones that decided it. A test should pin down that the pause, the states and the signals are unchanged in all three branches; a check of the log should find one line per ending.

@@ -204,10 +204,15 @@
     m_TimerCheckDilgEnd->setInterval(kTickMs);
     const int pos = int(m_pPlayer->GetPosition() * 1000);
     emit sigPosChanged(pos);
-    const bool enginePlaying = m_pPlayer->GetState() == kAudioPlayerState_Playing;
+    // Kept as a number for the log: any value but Playing means that the engine has stopped.
+    const int engineState = m_pPlayer->GetState();
+    const bool enginePlaying = engineState == kAudioPlayerState_Playing;
     if (m_EndMs == -1) {
-        if (!enginePlaying)
+        if (!enginePlaying) {
+            DBG_LOG(NmDbg::kDbgLvl_Progress, NmDbg::kDbgCat_PlaySound, 0,
+                    "Audio End:  %d - %d  CurPos: %d  engine state: %d\n", m_BeginMs, m_EndMs, pos, engineState);
             EndOfAudio();
+        }
     } else if (pos >= m_EndMs) {
         // Reaching the range's end pauses rather than stops, so a later Resume or Play continues
         // from the engine's position. Example: with m_EndMs 3000, a tick that reads 3012 ms pauses
@@ -216,9 +221,16 @@
         m_TimerCheckDilgEnd->stop();
         m_State = kState_Paused;
         m_RangeActive = false;
+        // Logged before the signal: a slot may start the next play, which overwrites the range.
+        DBG_LOG(NmDbg::kDbgLvl_Progress, NmDbg::kDbgCat_PlaySound, 0,
+                "Range End:  %d - %d  CurPos: %d \n", m_BeginMs, m_EndMs, pos);
         emit sigPlayEnded();
     } else if (!enginePlaying && m_State == kState_Playing) {
-        // The range runs past the end of the audio: it ends where the engine stopped.
+        // The range runs past the end of the audio: it ends where the engine stopped. A warning,
+        // since the range's times do not fit the audio.
+        DBG_LOG(NmDbg::kDbgLvl_Warning, NmDbg::kDbgCat_PlaySound, 0,
+                "Audio End before range end:  %d - %d  CurPos: %d  %d ms short  engine state: %d\n", m_BeginMs,
+                m_EndMs, pos, m_EndMs - pos, engineState);
         EndOfAudio();
     }
 }
